Several record tests state a behaviour in their name or comments but pass even when it is broken. The growing-vector case checks records that have no source id to lose, and the nested-record case sets a new value only when the value cache is empty. Asking for an id, storing a flag, read-only descriptors, children kept after a deletion and damaged record lists are pinned down just as loosely. Tighten these cases so that a regression in the stated behaviour fails a test. Keep today's checks, and leave the record's behaviour as it is.

These tests exercise the right calls, but several assertions cannot tell the stated behaviour from its opposite. The fault is in the logic of the tests, not in the record. I take each loose claim, ask which wrong implementation would still pass, and add the observation that separates the two.

The clearest case is the growing vector. The comment says that records in a growing vector are moved and keep their source ids. The test then pushes a named record twenty times, which copies it, and copies drop the source id. After `reserve(1000)` it expects the front element's id to be the empty text. If growing copied the elements, the result would also be empty, so the check says nothing about keeping.

The elements need an id before the vector grows. I keep the present sequence and its check, because it does show that pushed copies start empty. Then I give the elements the ids "origin 0" to "origin 19" and grow the vector again. Under a copying reallocation element 5 comes out as "", and under a moving one as "origin 5", so the new expectation separates them. The request is `capacity() + 1`, because `reserve(1000)` has already been served and a smaller request would move nothing.

Pushing with `std::move` would also get ids into the vector, but it would need a fresh source record for each push and would lose the check on pushed copies. Setting the ids in place is shorter and lets each element have its own text, so a mix-up between elements shows as well. I also read the value bytes of `x` after the growth and after the explicit move, since a move has to carry the fields and not just the metadata.

The nested-record case has a similar hole. `DropCachedValue(id)` is called until it returns false, and only then does the test set `deep` to 2 and read it. The cache is empty at that set, so a `SetValue` that forgot to invalidate the cached record would still give 2. The read of 2 fills the cache again, which makes it the natural starting point. A further set to 3 now meets a cached record: a stale cache gives 2, and the correct result is 3.

`DeleteField` is documented to remove the cached value too, so I follow the set with a deletion. `DropCachedValue(id)` must then find nothing, a read must fail, and a field set anew must give 4. I do not plant a foreign object through `CacheValue` to prove cache hits. That would depend on how an out-of-sync cached value is written back, which these tests should not fix.

For ids, the comment says that asking about an unknown field registers nothing, yet the one check is that `a` is told 1. If asking did register `a`, the answer would still be 1. Asking about `b` before anything is set is the discriminating question: it gives 1 when nothing was taken and 2 when `a` was registered. An empty field list and `NoSuchField` for both names complete the picture.

Later in the same test `a` is set from 10 to 11, but only the list of names is compared afterwards. That list would look the same if the second set were ignored. Comparing the stored bytes with `QZBytes{11}` closes this, and checking the id of `a` directly states what the comment claims. Field `c` must keep id 2 and the byte 30, so I check it too.

In the status test, the vector is set through `flagged` and then checked with the plain descriptor under `QZMetaCheck::Compare`. The plain descriptor asks for no metadata, so it gives `HasValue` whether or not the flag was stored. Asking with `flagged` itself requires the flag to be present, because the comparison tests that the asked metadata is contained in the stored metadata. I also read the flags from `GetFields`, which shows that `list` holds exactly `kDeprecated` and that `declared` holds no flag.

The read-only case covers a field that the record does not know yet. The more harmful failure is overwriting a value that already exists. I store 4 through a writable descriptor, try 5 as a typed value and `QZBytes{6}` as raw bytes through `readOnly`, and expect both to be refused with 4 still stored. Reading through the same descriptor must work, because the flag concerns writing. I stay with the same value type here, since a read-only descriptor of another type raises a separate question about replacing fields.

The child test expects `decoded.HasChildren(x)` to be false when `decoded` has no field `x`. That is probably false for any absent field, even if stray child bytes had been written under id 1. Giving `decoded` an `x` puts the field on id 1, where such bytes would surface as its children. So the check is repeated after that set, and `GetChildBytes` must be empty as well.

On the record itself, `HasChildren` is true after `x` returns, but nothing says which children came back. The map from `GetChildren` should hold just "full" with `y` equal to 2, because the child without content is left out. Attaching new children under both keys afterwards then has to give 5 for "full" and 6 for "empty". A field that kept its earlier encoding would still show the old single child, so this checks that the bytes follow the live children after they have already been encoded once.

The damaged list `02 80 05` holds a null and a record that breaks off. Its failed read would also pass if the reader simply refused null elements. The companion input uses the same count and null followed by an intact encoded record, and it must read as two elements, the first without a value. After the failed read I also expect `list` to be empty, so the null ahead of the damage is not handed out on its own.

Everything here uses calls that the record already offers, and the expected values follow from its documented behaviour. The header says that moves keep everything, deletion drops the cached value, children without fields are left out, and a list that fails to decode appends nothing. I avoid shared helpers, because comparing `GetValueBytes` with a short `QZBytes` is compact enough, and small integers such as 4 or 30 are stored as one byte. The present assertions all stay, so what they already guard remains guarded.

@@ -54,6 +54,12 @@
   const QZField<long long> b("b");
   // Asking for the id of an unknown field only tells the next free one and registers nothing.
   EXPECT_EQ(record.FieldIdOrNext(a), 1);
+  // The answer for a would be 1 even if asking had registered it. An id that was only asked for is
+  // not taken, so b is told the same one, and the record still knows no field.
+  EXPECT_EQ(record.FieldIdOrNext(b), 1);
+  EXPECT_EQ(record.CheckField(a), QZFieldStatus::NoSuchField);
+  EXPECT_EQ(record.CheckField(b), QZFieldStatus::NoSuchField);
+  EXPECT_TRUE(record.GetFields().empty());
   record.SetValue(a, 10LL);
   record.SetValue(b, 20LL);
   EXPECT_EQ(record.FieldIdOrNext(a), 1);
@@ -67,6 +73,12 @@
   EXPECT_EQ(record.FieldIdOrNext(QZField<long long>("c")), 2);
   // Setting a field again keeps its id.
   record.SetValue(a, 11LL);
+  EXPECT_EQ(record.FieldIdOrNext(a), 1);
+  // The names below would be the same if the second set had been ignored, so the value is compared
+  // too. The other field keeps its id and its value.
+  EXPECT_EQ(record.GetValueBytes(a), QZBytes{11});
+  EXPECT_EQ(record.FieldIdOrNext(QZField<long long>("c")), 2);
+  EXPECT_EQ(record.GetValueBytes(QZField<long long>("c")), QZBytes{30});
   EXPECT_EQ(FieldNames(record), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -101,6 +113,16 @@
   record.SetValue(flagged, QZOptionalVector<std::string>{});
   EXPECT_EQ(record.CheckField(QZVectorField<std::string>("list"), QZMetaCheck::Compare),
             QZFieldStatus::HasValue);
+  // The plain descriptor would match without the stored flag too. The flagged one, which differed
+  // before the set, matches only if the flag has arrived in the stored field.
+  EXPECT_EQ(record.CheckField(flagged, QZMetaCheck::Compare), QZFieldStatus::HasValue);
+  const std::vector<QZFieldBase> fields = record.GetFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "list");
+  EXPECT_EQ(fields[0].meta.GetFlags(), std::vector<uint32_t>{kDeprecated});
+  // The record's other field takes no flag from that set.
+  EXPECT_EQ(fields[1].name, "declared");
+  EXPECT_TRUE(fields[1].meta.GetFlags().empty());
 }
 
 TEST(QZRecord, ReadOnlyDescriptorsStoreNothing) {
@@ -110,6 +132,16 @@
   const QZField<long long> readOnly("x", QZFieldMeta(), true, false);
   EXPECT_FALSE(record.SetValue(readOnly, 5LL));
   EXPECT_EQ(record.CheckField(readOnly), QZFieldStatus::NoSuchField);
+  // A value that is already there must survive as well, whether the refused one comes typed or as
+  // bytes. The value is stored through a descriptor of the same name and type that may write.
+  ASSERT_TRUE(record.SetValue(QZField<long long>("x"), 4LL));
+  EXPECT_FALSE(record.SetValue(readOnly, 5LL));
+  EXPECT_FALSE(record.SetValue(readOnly, QZBytes{6}));
+  EXPECT_EQ(record.GetValueBytes(QZField<long long>("x")), QZBytes{4});
+  // Only writing is refused: the same descriptor reads the value.
+  long long value = 0;
+  ASSERT_TRUE(record.GetValue(value, readOnly));
+  EXPECT_EQ(value, 4);
 }
 
 TEST(QZRecord, RecordExclusiveFlagsMoveToTheLastField) {
@@ -161,16 +193,29 @@
   // Self-assignment must not clear the fields before it copies them.
   assigned = assigned;
   EXPECT_EQ(assigned.GetValueBytes(QZField<long long>("x")), QZBytes{1});
-  // Records in a growing vector are moved and keep theirs.
   std::vector<QZRecord> records;
   // Pushing a named record copies it, so the elements start without a source id, and growing the
   // vector adds none.
   for (int i = 0; i < 20; ++i) records.push_back(record);
   records.reserve(1000);
   EXPECT_EQ(records.front().GetMeta().GetString(QZMetaKey::SourceId, 0), "");
-  // The move constructor keeps the source id, unlike the copy constructor; assigned is not used
-  // after this.
+  // Records in a growing vector are moved and keep theirs. To show it, the elements need source
+  // ids before the vector grows: if growing copied them, the ids would come out empty.
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].GetMeta().SetString(QZMetaKey::SourceId, "origin " + std::to_string(i));
+  }
+  // One more than the capacity, because a request within it would move nothing.
+  records.reserve(records.capacity() + 1);
+  ASSERT_EQ(records.size(), 20u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].GetMeta().GetString(QZMetaKey::SourceId, 0),
+              "origin " + std::to_string(i));
+    EXPECT_EQ(records[i].GetValueBytes(QZField<long long>("x")), QZBytes{1}) << i;
+  }
+  // The move constructor keeps the source id, unlike the copy constructor, and the fields;
+  // assigned is not used after this.
   QZRecord moved(std::move(assigned));
+  EXPECT_EQ(moved.GetValueBytes(QZField<long long>("x")), QZBytes{1});
   EXPECT_EQ(moved.GetMeta().GetString(QZMetaKey::SourceId, 0), "origin");
 }
 
@@ -215,7 +260,29 @@
   // that id belong to it once more.
   record.SetValue(x, 3LL);
   EXPECT_FALSE(decoded.HasChildren(x));
+  // The decoded record has no x, so that answer says little about the encoded bytes. Once x takes
+  // id 1 there too, child bytes written under that id would come up as its children.
+  EXPECT_TRUE(decoded.GetFields().empty());
+  decoded.SetValue(x, 3LL);
+  EXPECT_EQ(decoded.FieldIdOrNext(x), 1);
+  EXPECT_FALSE(decoded.HasChildren(x));
+  EXPECT_TRUE(decoded.GetChildBytes(x).empty());
   EXPECT_TRUE(record.HasChildren(x));
+  // The child with content is back under its key, and the one without is still left out.
+  const std::map<std::string, QZRecord> children = record.GetChildren(x);
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.count("full"), 1u);
+  EXPECT_EQ(children.at("full").GetValueBytes(QZField<long long>("y")), QZBytes{2});
+  // New children under the same keys replace the old ones, although the field's child bytes have
+  // already been encoded from those.
+  record.AddChild(1, "full", std::make_shared<QZRecord>(WithInt("y", 5)));
+  record.AddChild(1, "empty", std::make_shared<QZRecord>(WithInt("z", 6)));
+  const std::map<std::string, QZRecord> replaced = record.GetChildren(x);
+  ASSERT_EQ(replaced.size(), 2u);
+  ASSERT_EQ(replaced.count("full"), 1u);
+  ASSERT_EQ(replaced.count("empty"), 1u);
+  EXPECT_EQ(replaced.at("full").GetValueBytes(QZField<long long>("y")), QZBytes{5});
+  EXPECT_EQ(replaced.at("empty").GetValueBytes(QZField<long long>("z")), QZBytes{6});
 }
 
 TEST(QZRecord, NullElementsOfAChildListAreSkipped) {
@@ -315,6 +382,20 @@
   long long deep = 0;
   ASSERT_TRUE(record.GetValue(nested).GetValue(deep, QZField<long long>("deep")));
   EXPECT_EQ(deep, 2);
+  // The cache was empty at that set, but the read after it has filled it again. The next set
+  // therefore meets a cached record, and a stale one would still give 2.
+  record.SetValue(nested, WithInt("deep", 3));
+  ASSERT_TRUE(record.GetValue(nested).GetValue(deep, QZField<long long>("deep")));
+  EXPECT_EQ(deep, 3);
+  // Deleting the field takes the cached record along, so nothing is left to drop or to read.
+  ASSERT_TRUE(record.DeleteField(nested));
+  EXPECT_FALSE(record.DropCachedValue(id));
+  QZRecord out;
+  EXPECT_FALSE(record.GetValue(out, nested));
+  // The field set anew gives its own value.
+  record.SetValue(nested, WithInt("deep", 4));
+  ASSERT_TRUE(record.GetValue(nested).GetValue(deep, QZField<long long>("deep")));
+  EXPECT_EQ(deep, 4);
 }
 
 TEST(QZRecord, DamagedNestedRecordsAreFailedReads) {
@@ -331,6 +412,17 @@
   // One bad element fails the whole list.
   record.SetValue(QZVectorField<QZRecord>("list"), Hex("02 80 05"));
   EXPECT_FALSE(record.GetValue(list, QZVectorField<QZRecord>("list")));
+  // The null that precedes the damage is not handed out on its own.
+  EXPECT_TRUE(list.empty());
+  // The same list with an intact second record reads, so it is the damage that fails the list
+  // above and not the null element.
+  record.SetValue(QZVectorField<QZRecord>("list"),
+                  Concat({Hex("02 80"), WithInt("kept", 1).EncodeBinary()}));
+  ASSERT_TRUE(record.GetValue(list, QZVectorField<QZRecord>("list")));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].has_value());
+  ASSERT_TRUE(list[1].has_value());
+  EXPECT_EQ(FieldNames(*list[1]), std::vector<std::string>{"kept"});
 }
 
 TEST(QZRecord, ReadingIntoAVectorReplacesIt) {
